The checks for the settings page sections spell out the same expected markup again and again. The heading row and the table attributes are repeated across the title and box checks, and the help pane checks repeat one search pattern line after line. Most of those help pane checks also fail without printing the pane, so a reader cannot tell what was written instead. The step that evens out the layout differences is hard to follow. Have shared markup stated once, have a failed help pane search print the pane and the missing part, and keep every existing check as strict as it is.

The tests in question compare the output of `table_header`, `box_head` and `help_box` with literal markup. The checks themselves are sound, so I want to keep what they demand and change only how they are written. The trouble is that the interesting value in each check, such as the title or the missing part, is buried in text that is the same from line to line. This makes the expectations tedious to read and easy to get wrong when the markup changes.

The title checks show this most plainly. A local string `table` holds the opening tag, but the row with `colSpan="2"` and the `<h1>` element is still written out in all four comparisons. The `box_head` comparison then repeats the attributes from `width="100%"` to `cellspacing="3"`, because its tag has a `class="box"` in front of them and cannot reuse `table`. A change to the cell padding of both tables therefore means editing two literals, and a change to the heading row means editing four.

I split the expected text where the two functions agree. The attributes up to the end of the tag and its line feed become `kTableLayout`, and `titled_table` puts `<table ` in front of them and the heading row after them. The box check puts its own `<table class="box" ` before the same constant. A single helper with an optional class parameter would also work, but the box does not have the heading row, so it would need either a second parameter or a second helper. A shared constant is simpler.

For the argument `$wan_setup`, the present expectation is `table` followed by `<tr><td colSpan="2"><h1>WAN Setup</h1></td></tr>` and a line feed. `titled_table("WAN Setup")` yields exactly the same bytes. For `$missing`, and for a call without arguments, the heading is empty, and `titled_table("")` gives `<h1></h1>` just as the literal does today. The comparisons remain exact comparisons of the whole output, so stray whitespace or an extra attribute still makes them fail.

The help pane loop has a different weakness. It runs six searches on each of three panes, and each one compares `find` with `std::string::npos`. Only the first search appends `*pane` to its message. If the pane for mode "2" lost its `"140px"` text, the present check would print the expression and two equal numbers, with neither the pane nor any hint of which mode was being examined. The four searches for layout details after the loop have the same flaw.

I replace that pattern with `contains`, which returns an `AssertionResult`. In the same example, the failure would name `"140px"` as the missing part and print the complete pane after it, from which the mode can usually be worked out. Appending `<< *pane` to every line would give similar information, but it would keep the repetition and leave the next check free to forget it. A gmock matcher would also do the job, but nothing here uses gmock, and I do not want a test helper to bring in a new library dependency.

With `contains` in place, the six parts become a plain list inside the loop over the panes. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing part does not hide the others, which is how the checks behave today. Because the part is now a loop variable, the macro's expression text no longer shows which literal failed. That is why the message from `contains` has to include the part itself.

The `plain` lambda is the hardest piece to read. It loops over three search texts and then picks the replacement with a nested conditional that compares `from` with two of those texts again. Any text that matches neither comparison is replaced with nothing. That is right for the tab, but a fourth search text added without its own branch would be deleted without complaint, and the comparison could then pass for the wrong reason.

`without_layout_points` keeps each search text beside its replacement in a small array, so the pairs can be read directly and no default case remains. An opening tag `<div id=help style="overflow:auto; ">` becomes `<div id="help" style="overflow:auto;">` under both the lambda and the new function, and two tabs before `<iframe` disappear in both. The order of the replacements is unchanged. The inner loop still searches from the start after each replacement, so the remark about why it ends still matters: none of the three replacements contains its own search text, and I keep that comment next to the loop.

Some care is needed with names. Inside `orvik::template_`, a bare `testing` means the project's own namespace, which is where `TemplateTest` comes from, so the GoogleTest names in the helper must be written with a leading `::testing`. `kTableLayout` is a character array rather than a `std::string_view`, because adding a `std::string_view` to a `std::string` with `+` is not available in the C++ versions this code probably targets. I also include `<string_view>` directly, since the helpers depend on it by name.

What has to stay pinned down is what is pinned down now: the exact table and box output, the six shared parts in each of the three panes, the specific opening tags of modes "1" and "2", the iframe indentation of mode "1" and of the fallback, and equality once the layout points are evened out. I do not add a check on the iframe indentation of mode "2", because nothing here states what it should be. One consequence is deliberate: if the two tables ever need different attributes, `kTableLayout` has to be split, and the failing comparison will make that obvious.

@@ -2,13 +2,15 @@
  * Tests fill_format directly, and the section functions through the TemplateTest fixture, whose
  * call runs a template function with arguments and returns its output and whose use_strings loads
  * language strings from text. The help-pane test checks that the three markups share every part
- * and differ only in the three layout points.
+ * and differ only in the three layout points. Markup that several checks expect is written once,
+ * in the helpers below the fixture.
  */
 #include "template/page_sections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "template/page_text.h"
 #include "template/template_test_support.h"
@@ -17,6 +19,35 @@
 namespace {
 
 class PageSectionsTest : public testing::TemplateTest {};
+
+// The attributes that the tables of table_header and box_head share, to the end of the tag.
+constexpr char kTableLayout[] = "width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\n";
+
+// What table_header writes when the heading reads `title`.
+std::string titled_table(const std::string& title) {
+  return std::string("<table ") + kTableLayout + "<tr><td colSpan=\"2\"><h1>" + title + "</h1></td></tr>\n";
+}
+
+// Succeeds when `text` holds `part`; a failure prints both.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in:\n" << text;
+}
+
+// A help pane with the three points in which the modes differ made alike.
+std::string without_layout_points(std::string pane) {
+  struct Replacement {
+    std::string_view from;
+    std::string_view to;
+  };
+  const Replacement replacements[] = {{"id=help ", "id=\"help\" "}, {"; \">", ";\">"}, {"\t", ""}};
+  for (const auto& [from, to] : replacements) {
+    // Replaces every occurrence, searching again from the start after each one; no replacement
+    // contains its own search text, so the loop ends.
+    for (std::size_t at; (at = pane.find(from)) != std::string::npos;) pane.replace(at, from.size(), to);
+  }
+  return pane;
+}
 
 // A plain TEST: fill_format needs no fixture.
 TEST(PageText, FormatsAreFilledByOurOwnCode) {
@@ -56,17 +87,16 @@
 
 TEST_F(PageSectionsTest, TablesAndBoxesTakeTheirTitlesFromTheStrings) {
   use_strings("wan_setup=\"WAN Setup\";\ninternet=\"Internet\";\n");
-  const std::string table = "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\n";
-  EXPECT_EQ(call(table_header, {"$wan_setup"}), table + "<tr><td colSpan=\"2\"><h1>WAN Setup</h1></td></tr>\n");
-  EXPECT_EQ(call(table_header, {"Plain title"}), table + "<tr><td colSpan=\"2\"><h1>Plain title</h1></td></tr>\n");
+  EXPECT_EQ(call(table_header, {"$wan_setup"}), titled_table("WAN Setup"));
+  EXPECT_EQ(call(table_header, {"Plain title"}), titled_table("Plain title"));
   // A "$" name with no language string gives an empty heading, not the name itself.
-  EXPECT_EQ(call(table_header, {"$missing"}), table + "<tr><td colSpan=\"2\"><h1></h1></td></tr>\n");
+  EXPECT_EQ(call(table_header, {"$missing"}), titled_table(""));
   // No argument behaves as an empty title.
-  EXPECT_EQ(call(table_header), table + "<tr><td colSpan=\"2\"><h1></h1></td></tr>\n");
+  EXPECT_EQ(call(table_header), titled_table(""));
 
   EXPECT_EQ(call(box_head, {"panel", "internet"}),
-            "<div class=\"panel\">\n<div class=\"title\">&nbsp;<b>Internet</b></div>\n"
-            "<table class=\"box\" width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"3\">\n");
+            std::string("<div class=\"panel\">\n<div class=\"title\">&nbsp;<b>Internet</b></div>\n"
+                        "<table class=\"box\" ") + kTableLayout);
   EXPECT_EQ(call(box_end), "<tr><td>&nbsp;</td><td>&nbsp;</td></tr>\n</table>\n</div>\n");
 }
 
@@ -80,32 +110,22 @@
   // "x" matches no mode and takes the fallback markup.
   std::string other = call(help_box, {"x", "internet"});
   for (const std::string* pane : {&one, &two, &other}) {
-    EXPECT_NE(pane->find("src=\"/help/internet_help.html\""), std::string::npos) << *pane;
-    EXPECT_NE(pane->find("name=\"help_iframe\" id=\"helpframe\""), std::string::npos);
-    EXPECT_NE(pane->find("onclick=\"close_help_button();\""), std::string::npos);
-    EXPECT_NE(pane->find("width=\"24\" height=\"24\""), std::string::npos);
-    EXPECT_NE(pane->find("\"iPad\""), std::string::npos);
-    EXPECT_NE(pane->find("\"140px\""), std::string::npos);
+    for (const char* part : {"src=\"/help/internet_help.html\"", "name=\"help_iframe\" id=\"helpframe\"",
+                             "onclick=\"close_help_button();\"", "width=\"24\" height=\"24\"", "\"iPad\"",
+                             "\"140px\""}) {
+      EXPECT_TRUE(contains(*pane, part));
+    }
   }
-  EXPECT_NE(one.find("<div id=\"help\" style=\"display:none; -webkit-overflow-scrolling:touch; overflow:auto;\">"),
-            std::string::npos);
-  EXPECT_NE(two.find("<div id=help style=\"display:none; -webkit-overflow-scrolling:touch; overflow:auto; \">"),
-            std::string::npos);
-  EXPECT_NE(one.find("\n\t<iframe"), std::string::npos);
+  EXPECT_TRUE(contains(
+      one, "<div id=\"help\" style=\"display:none; -webkit-overflow-scrolling:touch; overflow:auto;\">"));
+  EXPECT_TRUE(contains(
+      two, "<div id=help style=\"display:none; -webkit-overflow-scrolling:touch; overflow:auto; \">"));
+  EXPECT_TRUE(contains(one, "\n\t<iframe"));
   // The fallback markup indents the iframe with two tabs instead of one.
-  EXPECT_NE(other.find("\n\t\t<iframe"), std::string::npos);
+  EXPECT_TRUE(contains(other, "\n\t\t<iframe"));
   // Same markup once the three differences are taken out.
-  auto plain = [](std::string s) {
-    for (std::string_view from : {"id=help ", "; \">", "\t"}) {
-      std::string to = from == "id=help " ? "id=\"help\" " : from == "; \">" ? ";\">" : "";
-      // Replaces every occurrence, searching again from the start after each one; no replacement
-      // contains its own search text, so the loop ends.
-      for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-    }
-    return s;
-  };
-  EXPECT_EQ(plain(one), plain(two));
-  EXPECT_EQ(plain(one), plain(other));
+  EXPECT_EQ(without_layout_points(one), without_layout_points(two));
+  EXPECT_EQ(without_layout_points(one), without_layout_points(other));
 }
 
 }  // namespace
